The page memory test leaves out allocations that malloc serves through separate mappings, as it does for large blocks. A page buffer that grows far beyond the 16 KiB limit can therefore pass unnoticed, as can a large block that is never released. Both checks should count this memory too, with their limits unchanged.

The test treats `mallinfo2().uordblks` as the number of bytes malloc has handed out, and its comment says so. In glibc that field covers only blocks carved from malloc's arenas. A request above the mmap threshold, 128 KiB by default at start, is normally served by its own mapping and is counted in `hblkhd` instead. The baseline, the reading after `FinishRecording` and the final release check all use `uordblks` alone, so all three miss mapped blocks.

This matters because the test guards commands packed in one buffer per page. Suppose a regression gives each page still in memory a 256 KiB buffer, and those buffers are mapped. Under the present lines they add nothing to `after - before`, so `perPage` stays small and passes. With `hblkhd` included, 10000 such pages give about 262,144 bytes per page, well over 16 * 1024. Likewise, a leaked 1 MiB mapped block is invisible to the release check today, but would exceed its allowance of 64 * 1024 bytes once counted.

I want one small helper that adds the two fields, used for every reading. Adding `hblkhd` only to the later readings would charge mappings that existed before the test to the recording. Forcing malloc to stop mapping blocks with `mallopt` would also make `uordblks` sufficient, but it changes allocator behaviour for the rest of the process just to suit one measurement. The sum also stays right when glibc raises its threshold at run time and a later block of the same size comes from an arena.

Both limits stay as they are. Ordinary page buffers are probably well below the mapping threshold, so the printed figure should rise only by the few large blocks used for bookkeeping, spread over 10000 pages. Completed pages beyond the store's memory budget move to a temporary file, so the figure remains the memory held at the end of recording, not the total ever recorded. The existing two expectations already pin down the behaviour, so no new test case is needed.

@@ -141,14 +141,20 @@
   EXPECT_EQ(right[2]->Text, "1,250");
 }
 
+// The bytes malloc has handed out. uordblks counts only the blocks inside malloc's arenas; large
+// blocks may get a mapping of their own, and those are counted in hblkhd.
+std::size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // A column report of many pages, recorded through the print object as the engine records
 // one (five columns, a header line and a page number on each page), to measure what a
 // page costs in memory.
 TEST(TMWPrintObjectMemory, BytesPerPageOfATenThousandPageColumnReport) {
   constexpr int kPages = 10000;
-  // mallinfo2().uordblks is the number of bytes malloc has handed out; the difference from here is
-  // what recording costs.
-  const std::size_t before = mallinfo2().uordblks;
+  // The difference from here is what recording costs.
+  const std::size_t before = AllocatedBytes();
   {
     TMWPrintObject po(std::make_unique<test::FakeCanvas>(), nullptr);
     po.StartJob();
@@ -169,7 +175,7 @@
       po.WriteColumnRight(5, "1,234.50", kCurrentLine);
     }
     po.FinishRecording();
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = AllocatedBytes();
     // The growth spread over all pages, e.g. 100,000,000 bytes over 10000 pages is 10,000 bytes
     // per page, under the 16 KiB limit.
     const double perPage = static_cast<double>(after - before) / kPages;
@@ -178,8 +184,8 @@
                 po.TotalPages(), page.Count(), perPage);
     EXPECT_LT(perPage, 16 * 1024.0) << "commands packed in one buffer per page";
   }
-  // Everything recorded is released with the print object.
-  EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
+  // Everything recorded is released with the print object, mapped blocks included.
+  EXPECT_LT(AllocatedBytes(), before + 64 * 1024);
 }
 
 }  // namespace
